The interpreter offers `prime`, but most of the integer functions declared in arith/arith.h cannot be called from an expression.

Please make these available at compatibility levels below 2, with help texts: `binary`, `bitand`, `bitneg`, `bitnegimply`, `bitor`, `bittest`, `bitxor`, `addprimes`, `removeprimes`, `bigomega`, `core`, `coredisc`, `divisors`, `eulerphi`, `fibonacci`, `isfundamental`, `ispower`, `issquare`, `issquarefree`, `moebius`, `numbpart`, `numdiv`, `omega`, `primepi`, `qfbclassno`, `quaddisc`, `quadunit`, `sigma`, `znorder`, `znprimroot`, `znstar`.

These names then become built-ins there. From level 2 on they must stay free, so that old programs keep their own uses of them.

The table of current commands is what makes a C++ function reachable from an expression. It already has records for `prime`, `floor`, `valuation` and `sizebyte`, but none for functions such as `moebius`, `sigma` or `divisors`. arith/arith.h declares them, and it even groups many of them under the heading "Commands" together with `prime`. What is missing is therefore the attachment to a name, a prototype code and a help text, and not the arithmetic.

Take `moebius(30)` at level 0. No record carries that name today, so it is an unknown function, and the call probably ends in an error. With a record of code "G", the argument 30 goes to the handler as an object. The answer is -1, because 30 is the product of three distinct primes. In the same way `sigma(6)` finds no built-in today. With the code "GD1,L," an omitted second argument becomes 1, which gives 1+2+3+6 = 12, while `sigma(6,2)` gives 1+4+9+36 = 50.

I use `VESK_CMD` for every new record, because it binds the handler through its real signature. The prototype code is compared with that signature when the table is compiled, so a wrong count or kind of argument stops the build. I could use `VESK_CMD_TODO` to reserve the names without handlers, but then the user would get an error instead of a value, which helps nobody. The functions are declared in their own header, so they are probably all built. A full link is the check for that.

The result letters need care. Most of these handlers return a `GEN`, even where the value is only 0 or 1, as with `issquarefree`, `isfundamental` and `bittest`. Their codes therefore have no result letter. `ispower` is the exception: it returns a `long`, so its code starts with "l", as the code of `valuation` does. Writing "l" for `issquare` by analogy would be rejected, since that handler returns an object.

`issquare` and `ispower` can also hand back a root through a `GEN*`. Their codes use "D&" for it, a form that the comment above the table does not explain yet. I add a sentence there, because that comment is where a reader learns what the letters mean. For example, `issquare(49,&r)` answers 1 and leaves the root 7 in `r`, while `issquare(49)` answers 1 alone. In `ispower` the exponent is optional as well, and arith/arith.h says that a null exponent asks for the largest one.

The defaults come from the handlers' documented meanings. `core`, `coredisc` and `qfbclassno` take flag 0 when it is omitted, so `core(12)` is 3 and `core(12,1)` is the pair [3,2]. `bitneg` needs -1, which its header describes as infinitely many bits, so its code is "GD-1,L,". A default text with a sign is less common than 0 or 1, so I want a test that `bitneg(5)` equals `bitneg(5,-1)`, namely -6, and that `bitneg(5,4)` is 10.

`addprimes` and `removeprimes` accept a null argument and then return the list of added primes. I give them valence 0, which allows a call without parentheses, and the code "DG", so that an omitted argument is legal. All the other new records get valence 1, since a call to any of them without an argument has no meaning. The two prime-list commands go next to `getheap`, because they too deal with state that the library keeps rather than with a pure function of the argument.

The main design question is whether the older table should get the same records. `divrem` and `prime` probably have a record in each table, so copying the new ones would look consistent. However, the older table replaces the current one from level 2 on, and that level exists for programs written against the older dialect. Names such as `omega`, `sigma` and `core` are short and attractive as variables or user functions, and a new built-in there could break such a program. I leave the older table's records alone, and I extend its comment to say that an absent name remains usable by old programs.

Below level 2 the same clash is possible, and I accept it. A session that uses `core` or `sigma` as its own name there meets a built-in instead. That is the normal price of a new command, and the compatibility setting is the way out. At level 1 the main table is searched first, so the new names are found there and never reach the obsolete-name warning.

`omega` deserves one more look, because it is also the name of a member function. Members live in `member_hash`, apart from the function names, which is the arrangement that already lets `sign` be both. So `omega(12)`, which is 2, does not disturb an expression with `.omega` after a value. The comment over the member table names only `sign` as an example, so I add `omega` to it. This keeps the next person from suspecting a conflict.

Tests should call each new name once at level 0 with a small known value: `eulerphi(12)` is 4, `fibonacci(10)` is 55, `bitand(12,10)` is 8 and `numdiv(12)` is 6. They should also cover the omitted and the given form of every optional argument, since the compiler compares only the result and the count and kinds of arguments and cannot judge a default. For the prime list, a test should add a prime, read the list back and remove it again, so that later tests start clean. Finally, one test at level 2 should assign to `moebius` as an ordinary variable, to show that the older dialect leaves the name free.

@@ -15,7 +15,9 @@
 // stop at the null name of the end entry. A code must agree with its handler, since call_builtin()
 // fills the slots from its letters alone. With "GGDn", divrem(7,2) gives two values and then -1
 // for the variable; "D1,L," makes break() pass 1. The S of kill and the r of alias take a name
-// without evaluating it. VESK_FORM lines carry no code, and special_form() parses them.
+// without evaluating it. The D& of issquare and ispower is an optional argument written &v, where
+// the variable v receives the root as a second result. VESK_FORM lines carry no code, and
+// special_form() parses them.
 entree current_commands[] = {
     // the language itself
     VESK_FORM("O", VAL_O, 7, "O(a^b): the zero power series or p-adic number of order b in a"),
@@ -39,7 +41,24 @@
     VESK_CMD("Str", 0, Str, 2, "s*", "Str(a,...): the texts of the arguments joined into one string"),
     VESK_CMD("Strchr", 1, Strchr, 2, "G", "Strchr(x): the string whose characters have the codes given by the integer or vector x"),
     VESK_CMD("Strtex", 0, Strtex, 2, "s*", "Strtex(a,...): the TeX texts of the arguments joined into one string"),
+    // the bits of integers
+    VESK_CMD("binary", 1, binary, 2, "G", "binary(x): the vector of the binary digits of x"),
+    VESK_CMD("bitand", 1, gbitand, 2, "GG",
+             "bitand(x,y): the bitwise and of the integers x and y, negative ones taken in two's complement"),
+    VESK_CMD("bitneg", 1, bitneg, 2, "GD-1,L,",
+             "bitneg(x,{n=-1}): the bitwise negation of the integer x, cut to n bits (infinitely many for -1)"),
+    VESK_CMD("bitnegimply", 1, gbitnegimply, 2, "GG",
+             "bitnegimply(x,y): the bits of the integer x that are not set in y, negative ones taken in two's complement"),
+    VESK_CMD("bitor", 1, gbitor, 2, "GG",
+             "bitor(x,y): the bitwise or of the integers x and y, negative ones taken in two's complement"),
+    VESK_CMD("bittest", 1, bittest, 2, "GG", "bittest(x,n): 1 when bit n of the integer x is set, 0 otherwise"),
+    VESK_CMD("bitxor", 1, gbitxor, 2, "GG",
+             "bitxor(x,y): the bitwise exclusive or of the integers x and y, negative ones taken in two's complement"),
     VESK_CMD("getheap", 0, getheap, 11, "", "getheap(): [number of clones on the heap, words they take]"),
+    VESK_CMD("addprimes", 0, addprimes, 4, "DG",
+             "addprimes({x}): adds x, or the entries of the vector x, to the user's list of primes; the value is the list"),
+    VESK_CMD("removeprimes", 0, removeprimes, 4, "DG",
+             "removeprimes({x}): takes x, or the entries of the vector x, off the user's list of primes; the value is the list"),
     VESK_CMD("divrem", 1, divrem, 1, "GGDn", "divrem(x,y,{v}): the column [quotient, remainder] of the Euclidean division of x by y (in the variable v)"),
     VESK_CMD("floor", 1, gfloor, 2, "G", "floor(x): the largest integer not above x"),
     VESK_CMD("prime", 1, prime, 4, "L", "prime(n): the n-th prime number"),
@@ -50,6 +69,46 @@
     VESK_CMD("sqr", 1, sqr, 3, "G", "sqr(x): x times x"),
     VESK_CMD("valuation", 1, ggval, 2, "lGG", "valuation(x,p): the exponent of the highest power of p dividing x"),
     VESK_CMD("sizebyte", 1, sizebyte, 2, "lG", "sizebyte(x): the bytes taken by x and all its components"),
+    // arithmetic functions of integers
+    VESK_CMD("bigomega", 1, bigomega, 4, "G",
+             "bigomega(x): the number of prime divisors of the integer x, counted with their exponents"),
+    VESK_CMD("core", 1, core, 4, "GD0,L,",
+             "core(x,{flag=0}): the squarefree integer c with x=c*f^2, or the vector [c,f] when flag is 1"),
+    VESK_CMD("coredisc", 1, coredisc, 4, "GD0,L,",
+             "coredisc(x,{flag=0}): the discriminant d of the quadratic field of the integer x, "
+             "or the vector [d,f] with the conductor f when flag is 1"),
+    VESK_CMD("divisors", 1, divisors, 4, "G",
+             "divisors(x): the divisors of x, which is an integer or the matrix of its factorisation"),
+    VESK_CMD("eulerphi", 1, eulerphi, 4, "G", "eulerphi(x): the number of units modulo the integer x"),
+    VESK_CMD("fibonacci", 1, fibonacci, 4, "L", "fibonacci(n): the n-th Fibonacci number"),
+    VESK_CMD("isfundamental", 1, isfundamental, 4, "G",
+             "isfundamental(x): 1 when x is the discriminant of a quadratic field (or 1), 0 otherwise"),
+    VESK_CMD("ispower", 1, ispower, 4, "lGDGD&",
+             "ispower(x,{k},{&n}): 1 when x is a k-th power, 0 otherwise; without k, the largest k "
+             "for which x is a k-th power; n receives the root"),
+    VESK_CMD("issquare", 1, issquare, 4, "GD&",
+             "issquare(x,{&n}): 1 when x is a square, 0 otherwise; n receives the square root"),
+    VESK_CMD("issquarefree", 1, issquarefree, 4, "G",
+             "issquarefree(x): 1 when no square of a prime divides the integer x, 0 otherwise"),
+    VESK_CMD("moebius", 1, moebius, 4, "G", "moebius(x): the Moebius function of the integer x"),
+    VESK_CMD("numbpart", 1, numbpart, 4, "G", "numbpart(n): the number of partitions of the integer n"),
+    VESK_CMD("numdiv", 1, numdiv, 4, "G", "numdiv(x): the number of positive divisors of the integer x"),
+    VESK_CMD("omega", 1, omega, 4, "G", "omega(x): the number of distinct prime divisors of the integer x"),
+    VESK_CMD("primepi", 1, primepi, 4, "G", "primepi(x): the number of primes not above x"),
+    VESK_CMD("qfbclassno", 1, qfbclassno, 4, "GD0,L,",
+             "qfbclassno(x,{flag=0}): the class number of the quadratic order of discriminant x, "
+             "by the analytic series when flag is 1"),
+    VESK_CMD("quaddisc", 1, quaddisc, 4, "G",
+             "quaddisc(x): the discriminant of the quadratic field of the rational number x"),
+    VESK_CMD("quadunit", 1, quadunit, 4, "G",
+             "quadunit(x): the fundamental unit of the real quadratic order of discriminant x"),
+    VESK_CMD("sigma", 1, sigma, 4, "GD1,L,",
+             "sigma(x,{k=1}): the sum of the k-th powers of the positive divisors of the integer x"),
+    VESK_CMD("znorder", 1, znorder, 4, "GDG",
+             "znorder(x,{o}): the order of the unit x of Z/nZ; o, when given, is a multiple of that order"),
+    VESK_CMD("znprimroot", 1, znprimroot, 4, "G", "znprimroot(n): a primitive root modulo n, when there is one"),
+    VESK_CMD("znstar", 1, znstar, 4, "G",
+             "znstar(n): [order, orders of the cyclic factors, generators] of the group of units of Z/nZ"),
     VESK_TABLE_END,
 };
 
@@ -57,8 +116,9 @@
 // compatible_level is 2 or more. At level 1 lookup_here() searches it second, so a name in both
 // tables gets its current record, while o, i and bytesize, which are missing there, are found
 // here; entry_find() then warns that the name is obsolete. From level 2 on, a command absent from
-// this table, such as return or kill, is an ordinary unknown name. A name listed in both tables
-// has two separate records, so a change of prototype or handler has to be made in each.
+// this table, such as return, kill or moebius, is an ordinary unknown name, which an old program
+// may use as its own; a new command is therefore not added here. A name listed in both tables has
+// two separate records, so a change of prototype or handler has to be made in each.
 entree older_commands[] = {
     VESK_FORM("O", VAL_O, 7, "O(a^b): the zero power series or p-adic number of order b in a"),
     VESK_FORM("o", VAL_O, 7, "o(a^b): the same as O(a^b)"),
@@ -80,7 +140,7 @@
     VESK_TABLE_END,
 };
 
-// Linked into member_hash, apart from the function names, so sign can be both a built-in and a
+// Linked into member_hash, apart from the function names, so sign or omega can be a built-in and a
 // member. member_call() finds the record after the dot: with no handler, x.disc ends in the e_ARCH
 // error under the member's name, and so does x.disc==1, which is a comparison and not a
 // definition. A handler put here receives the value in front of the dot, and a result of it that
